When a tag value is too long, the tag test plug-ins cut it at whatever byte or UTF-16 unit the limit falls on. The ANSI answer can end in half of a double-byte character, and the wide answer can end in half of a surrogate pair or in a replacement character. A host test then sees broken text that comes from the test plug-in and not from the host. A value that exceeds the caller's buffer or the `MAX_VALUE` limit should end after its last whole character. Values that fit, and the return values, must stay as they are.

The tag functions answer from `#@field=value` lines, and a value can be shortened in three places on its way to the caller. `copy_value` stops at `MAX_VALUE - 1` bytes, `answer_ansi` limits the copy to the room in `out`, and the wide function lets `MultiByteToWideChar` run into `out_len`. All three places count bytes or UTF-16 units, and none of them asks whether the limit falls inside a character.

The wide function shows the problem most clearly. When the value does not fit, `MultiByteToWideChar` returns 0, and the code then only writes a terminator into `out[out_len - 1]`. That assumes the failed call has filled the buffer as far as it goes, although the API promises nothing about the buffer contents after a failure. Even if the assumption holds, the terminator can overwrite the second half of a surrogate pair.

Take the value `ab` followed by U+1F600, with an `out_len` of 4. The text needs four units plus a terminator, so the call fails. If it has filled the four units, they hold `a`, `b`, 0xD83D and 0xDE00, and the terminator replaces the last one. The caller gets `ab` and a lone 0xD83D. With the new code, the room is three units, the unit at the end of that room is a high surrogate, and the answer becomes `ab`.

The ANSI path has the same fault on systems with a double-byte code page. `answer_ansi` sets `v` to `room - p` and copies exactly that many bytes. Under code page 932, take the four bytes 83 65 83 58, which are two characters, with an empty prefix and an `out_len` of 4. Today the answer is 83 65 83 and a terminator, so it ends in a lead byte without its trail byte. It should be 83 65 and a terminator.

The limit in `copy_value` matters even when the caller's buffer is large. Suppose a value consists of `MAX_VALUE - 2` ASCII letters followed by a two-byte UTF-8 character. The loop stores the first byte of that character as its last byte and then stops. The wide conversion runs with flags 0, so it turns the stray lead byte into U+FFFD. The caller sees a replacement character that the item does not contain, so trimming only at the caller's buffer would not be enough.

The right notion of a character depends on which function is asking. The wide function reads the lines as UTF-8, while the ANSI function hands the bytes over as they are, so for its caller they are text in the system's ANSI code page. I therefore pass a code page through `find_answer` to `copy_value`. Applying UTF-8 rules everywhere would be wrong, because a last byte of 0xE9 is a complete letter in a single-byte code page but a lead byte in UTF-8.

For the ANSI function I take the code page from `GetACP()` instead of passing the `CP_ACP` constant. Windows can run with UTF-8 as its ANSI code page, and `IsDBCSLeadByteEx` does not recognise UTF-8 lead bytes. With the real number, `whole_chars` can compare against `CP_UTF8` and use the UTF-8 rule in that case as well. On a single-byte code page no byte is a lead byte, so the ANSI answers stay exactly as they are today.

The UTF-8 check can work backwards from the cut. It steps over at most three continuation bytes, looks at the byte before them, and compares the sequence length which that byte announces with the number of bytes present. If the sequence is short, it is dropped from its lead byte on. Malformed text needs no special treatment: if the last byte is ASCII, or there is a run of continuation bytes without a lead, the length stays as it was.

The double-byte check has to walk forward from the start. In several of those code pages a trail byte can have the same value as a lead byte, so the last byte alone does not tell whether it begins a character or ends one. The walk skips the trail byte after each lead byte and reports a shorter length only if a lead byte is the last byte. Values are bounded by `MAX_VALUE`, so the cost is of no concern in a test plug-in.

For the wide answer I prefer to convert the whole value into a local buffer first and then copy what fits. The buffer needs no more than `MAX_VALUE` units, because UTF-8 never yields more UTF-16 units than it has bytes, and the terminator is already included in the count. This removes the reliance on the contents left by a failed call. Asking for the required size and then shortening the UTF-8 input until it fits would also work, but it takes more steps to reach the same text.

Trimming must happen only when something has really been cut. In `copy_value` the loop index tells me this: if it is still below `n` after the loop, input remains. The other two places already compare a length with the room. A value that fits but happens to end in a stray lead byte is therefore passed on unchanged, so an item that contains malformed text on purpose keeps its effect.

Small buffers need a look too. With an `out_len` of 1 the room is zero, so both functions write only a terminator and still return 1. If the room is smaller than the first character, the answer is empty and still counts as answered, which is how a shortened value is reported today. In the ANSI function the `ansi:` prefix is plain ASCII, so cutting it at any byte is safe, and only the value behind it needs the check.

The comment at the top of the file describes what a value may contain, so it is the right place to say where a long one ends. The comments on `copy_value` and `find_answer` also have to mention the code page. Both exported signatures stay as they are, which matters because `winamp_records.h` declares matching function types for hosts. The filling and refusing answers are test faults in their own right, and their text does not go through the new checks.

Tests should pin the wide example at an `out_len` of 4, where the pair is dropped, and at 5, where the whole value fits and must arrive intact. A second case should put a two-byte character across the `MAX_VALUE - 1` limit and expect no U+FFFD at the end. A long ASCII value should still fill `out_len - 1` units. The double-byte ANSI case depends on the code page of the machine, so it probably has to be skipped where that code page is not active.

@@ -5,7 +5,9 @@
  *   #@!fill=FIELD     the answer fills all of out_len with digits and no terminator
  *   #@!refuse=FIELD   junk is written into the buffer, and the answer is 0 all the same
  * A value may span lines, as some plug-ins' format information does: in a value "\n"
- * stands for a line break and "\\" for a backslash.
+ * stands for a line break and "\\" for a backslash. A value too long for out_len, or for
+ * MAX_VALUE bytes, is cut after its last whole character: by the system's ANSI code page in
+ * the ANSI function, by UTF-8 sequences and surrogate pairs in the wide one.
  * Built with TP_TAGS_WIDE it exports both functions, the ANSI one answering "ansi:" before
  * each value so that a caller preferring it shows; without, the ANSI one only. Field names
  * are matched ignoring case; the file is read anew at every call, as real plug-ins do. An
@@ -39,20 +41,48 @@
 
 typedef enum { ANSWER_NONE, ANSWER_VALUE, ANSWER_FILL, ANSWER_REFUSE } answer_kind;
 
-/* Copies n bytes of a line's value into value (MAX_VALUE bytes), undoing its escapes. */
-static void copy_value(const char* v, size_t n, char* value) {
-    size_t out = 0;
-    for (size_t i = 0; i < n && out < MAX_VALUE - 1; ++i) {
+/* The length of the n bytes of UTF-8 at s without a sequence broken off at their end. */
+static size_t whole_utf8(const char* s, size_t n) {
+    size_t end = n; /* just behind the byte looked at */
+    while (end > 0 && n - end < 3 && ((unsigned char)s[end - 1] & 0xC0) == 0x80) --end;
+    if (end == 0) return n;
+    unsigned char lead = (unsigned char)s[end - 1];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t have = n - end + 1;
+    return have < need ? end - 1 : n;
+}
+
+/* The length of the n bytes at s, text in code_page that was cut there, without a character
+ * broken off at their end. */
+static size_t whole_chars(const char* s, size_t n, UINT code_page) {
+    if (code_page == CP_UTF8) return whole_utf8(s, n);
+    /* A trail byte can look like a lead byte, so only a walk from the start can tell. */
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsDBCSLeadByteEx(code_page, (BYTE)s[i])) continue;
+        ++i;
+        if (i == n) return n - 1;
+    }
+    return n;
+}
+
+/* Copies n bytes of a line's value into value (MAX_VALUE bytes), undoing its escapes. One
+ * that is too long ends after its last whole character in code_page. */
+static void copy_value(const char* v, size_t n, char* value, UINT code_page) {
+    size_t i = 0, out = 0;
+    for (; i < n && out < MAX_VALUE - 1; ++i) {
         char c = v[i];
         if (c == '\\' && i + 1 < n && (v[i + 1] == 'n' || v[i + 1] == '\\'))
             c = v[++i] == 'n' ? '\n' : '\\';
         value[out++] = c;
     }
+    if (i < n) out = whole_chars(value, out, code_page);
     value[out] = '\0';
 }
 
-/* Finds the line for field in text; a value is copied into value (MAX_VALUE bytes). */
-static answer_kind find_answer(const char* text, const char* field, char* value) {
+/* Finds the line for field in text; a value is copied into value (MAX_VALUE bytes).
+ * code_page is the one the caller reads the value in. */
+static answer_kind find_answer(const char* text, const char* field, char* value,
+                               UINT code_page) {
     answer_kind found = ANSWER_NONE;
     for (const char* line = text; line && *line;) {
         const char* end = strchr(line, '\n');
@@ -72,7 +102,7 @@
                     found = is_fill ? ANSWER_FILL : ANSWER_REFUSE;
                 else if (!is_fill && !is_refuse && key_len == field_len &&
                          _strnicmp(key, field, field_len) == 0 && found == ANSWER_NONE) {
-                    copy_value(v, value_len, value);
+                    copy_value(v, value_len, value, code_page);
                     found = ANSWER_VALUE;
                 }
             }
@@ -85,13 +115,15 @@
 static int answer_ansi(const char* text, const char* field, char* out, int out_len,
                        const char* prefix) {
     if (!text || !field || !out || out_len <= 0) return 0;
+    /* The number itself, not CP_ACP: it can be that of UTF-8. */
+    UINT code_page = GetACP();
     char value[MAX_VALUE];
-    switch (find_answer(text, field, value)) {
+    switch (find_answer(text, field, value, code_page)) {
         case ANSWER_VALUE: {
             size_t room = (size_t)out_len - 1;
             size_t p = strlen(prefix), v = strlen(value);
             if (p > room) p = room;
-            if (v > room - p) v = room - p;
+            if (v > room - p) v = whole_chars(value, room - p, code_page);
             memcpy(out, prefix, p);
             memcpy(out + p, value, v);
             out[p + v] = '\0';
@@ -124,6 +156,22 @@
 }
 
 #if defined(TP_TAGS_WIDE)
+/* Writes value (UTF-8, at most MAX_VALUE bytes with its terminator) into out as UTF-16. One
+ * too long for out_len is cut, but never between the halves of a surrogate pair. */
+static void copy_wide(const char* value, wchar_t* out, int out_len) {
+    /* UTF-8 never gives more UTF-16 units than it has bytes, so the whole value fits. */
+    wchar_t wide[MAX_VALUE];
+    int n = MultiByteToWideChar(CP_UTF8, 0, value, -1, wide, MAX_VALUE);
+    size_t len = n > 0 ? (size_t)n - 1 : 0;
+    size_t room = (size_t)out_len - 1;
+    if (len > room) {
+        len = room;
+        if (len > 0 && wide[len - 1] >= 0xD800 && wide[len - 1] <= 0xDBFF) --len;
+    }
+    memcpy(out, wide, len * sizeof *out);
+    out[len] = L'\0';
+}
+
 /* The item's lines are UTF-8 for the wide function. */
 __declspec(dllexport) int __cdecl winampGetExtendedFileInfoW(const wchar_t* path, const char* field,
                                                              wchar_t* out, int out_len) {
@@ -134,13 +182,11 @@
     if (!text) return 0;
     char value[MAX_VALUE];
     int answered = 0;
-    switch (find_answer(text, field, value)) {
-        case ANSWER_VALUE: {
-            int n = MultiByteToWideChar(CP_UTF8, 0, value, -1, out, out_len);
-            if (n == 0) out[out_len - 1] = L'\0';
+    switch (find_answer(text, field, value, CP_UTF8)) {
+        case ANSWER_VALUE:
+            copy_wide(value, out, out_len);
             answered = 1;
             break;
-        }
         case ANSWER_FILL:
             for (int i = 0; i < out_len; ++i) out[i] = (wchar_t)(L'0' + i % 10);
             answered = 1;
